A check that fails midway in the output-file tests does not stay inside its own test. If the queued-commits test ends early, queuing stays on with a failure callback that refers to locals already gone. Even when it passes, the stop signals may stay ignored for the rest of the run, so the test program can no longer be interrupted. In the stop-signal test, an exception in the forked child escapes into the test runner, which then carries on in a second process. These tests should leave the process as they found it, with a case that pins this down for queued commits.

The queued-commits test turns on state that belongs to the whole process. It calls `QueueCommits` with a lambda that captures the local vector `failures` by reference, and from then on every commit in the process goes through that queue until `FinishQueuedCommits` runs. Nothing ties the second call to the first. If a fatal GoogleTest check fails in between, the test function returns at once, `failures` and `dir` are destroyed, and the queue keeps both the pending outputs and a callback holding a dangling reference.

Take a run in which creating the third output fails. The test has 21 outputs, and its comment says one full group is committed early and 5 are left to the end, so a group is 16. Under the present lines, two outputs are queued when the test returns, and `dir` then removes the directory they live in. The next test in the same process that commits 14 more outputs fills the group. The first two renames then have nothing to rename, and the callback appends to a vector that no longer exists. One honest failure turns into undefined behaviour in an unrelated test.

The second leak needs no failure at all. `TempOutput::Commit` is documented to leave the stop signals ignored from then on, because for the tool the work is done at that point. In a test program that is a side effect: once a test has committed something, an interrupt from the terminal probably no longer ends the run. The stop signals are described as an interrupt, a termination request and a hang-up, so on POSIX those are SIGINT, SIGTERM and SIGHUP.

The third leak is in the stop-signal test. The child process runs its part inline in the `if (child == 0)` block and expects to leave through a signal or `_exit`. An exception does neither. If an allocation throws `std::bad_alloc` in the child, it unwinds out of the block, destroys the child's copy of `dir` and so deletes the directory the parent is about to examine. It then reaches GoogleTest, which catches exceptions by default. The child would go on to run the remaining tests and print a second set of results, while the parent waits in `waitpid` for a process that has become another test runner.

For the queue I want a small scope object rather than a `FinishQueuedCommits` call before each early return, because the fatal checks hide their returns inside macros. `QueueingScope` records the dispositions of the three signals, starts queuing with the callback it is given, and in its destructor finishes the queue and then puts the dispositions back. Finishing comes first because committing what is left may itself change how the signals are handled, and restoring must have the last word.

Declaration order matters. The scope is declared after `dir` and `failures`, so it is destroyed before them. When the third output fails under the new lines, the two queued outputs are committed while their directory still exists, and a failed commit would still be reported into a live vector. After that the queue is off and the next test starts clean.

On the normal path the test keeps its explicit calls to `FinishQueuedCommits`, and the destructor adds one more. That is harmless: the test already makes a second call after queuing has ended and expects 0 from it. The commit made after queuing ended also falls within the scope, so its effect on the signals is undone as well.

For the child I considered a `try` block with a catch-all that calls `_exit`. It would work, but it would indent the whole body once more and need another exit code. Making the body a `noexcept` lambda, defined before the fork and called only in the child, gives the same barrier and leaves the body as it is. The `std::bad_alloc` from above now ends in `std::terminate`, which by default aborts. The parent then sees a child killed by SIGABRT, so `WIFSIGNALED` holds, and a comparison of the signal with SIGINT has to fail there, which is the right verdict.

In a run where nothing goes wrong, the child behaves as before. It still resets SIGINT to its default first, which remains necessary when the test program itself is started with SIGINT ignored. The lambda captures by reference, and this is safe because `dir` and `outputs` are copied with the rest of the process by the fork and outlive the call.

The new case should pin down the scope's promise directly, since provoking a real fatal failure inside a passing test is awkward. It reads the SIGINT disposition, opens a scope, queues a single output holding the bytes 1, 2 and 3, and leaves the scope without calling `FinishQueuedCommits`. One output is far below a group of 16, so only the destructor can commit it. Afterwards the file must hold those three bytes, no failure may have been reported, a further `FinishQueuedCommits` must return 0, and the SIGINT handler must be the one read at the start.

I check only SIGINT there, because all three signals are restored by the same loop. I also avoid asserting that the signals are ignored while the scope is open: that belongs to the tool's own behaviour, and the case should hold whether or not a queued commit touches them. The class needs `std::function` and `std::size`, so I include `<functional>` and `<iterator>` directly.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,10 +27,35 @@
     return n;
 }
 
+// Queues commits for one test and leaves the process as it was, also when a failed ASSERT
+// ends the test early: nothing stays queued, the callback does not outlive what it refers to
+// (declare that before the scope), and the stop signals, which a commit leaves ignored, get
+// their dispositions back.
+class QueueingScope {
+  public:
+    explicit QueueingScope(std::function<void(const std::string&, int)> failed) {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], nullptr, &saved_[i]);
+        QueueCommits(std::move(failed));
+    }
+    ~QueueingScope() {
+        FinishQueuedCommits();
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &saved_[i], nullptr);
+    }
+    QueueingScope(const QueueingScope&) = delete;
+    QueueingScope& operator=(const QueueingScope&) = delete;
+
+  private:
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction saved_[std::size(kStopSignals)] = {};
+};
+
 TEST(QueuedCommits, EveryOutputLandsAndAFailedOneIsReportedAndRemoved) {
     TempDir dir;
     std::vector<std::pair<std::string, int>> failures;
-    QueueCommits([&](const std::string& name, int err) { failures.emplace_back(name, err); });
+    const QueueingScope queueing(
+        [&](const std::string& name, int err) { failures.emplace_back(name, err); });
     // 21 outputs: one full group committed by the Commit that fills it, 5 left to the end.
     constexpr int kOutputs = 21;
     constexpr int kBroken = 3;
@@ -66,6 +93,28 @@
     EXPECT_EQ(FinishQueuedCommits(), 0u);
 }
 
+// What a test that ends early relies on: it never reaches its own FinishQueuedCommits.
+TEST(QueuedCommits, LeavingTheScopeLandsWhatIsQueuedAndRestoresTheStopSignals) {
+    TempDir dir;
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+    std::vector<std::string> failures;
+    {
+        const QueueingScope queueing(
+            [&](const std::string& name, int) { failures.push_back(name); });
+        TempOutput output;
+        ASSERT_TRUE(output.Create(dir.File("queued")));
+        WriteFileBytes(output.Path(), {1, 2, 3});
+        EXPECT_TRUE(output.Commit());
+    }
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(ReadFileBytes(dir.File("queued")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(FinishQueuedCommits(), 0u);
+}
+
 // A batch at the tool's largest -j holds one temporary output a thread. A second stop signal
 // (the first only asks the codec to stop) ends the process at once: the handler must remove
 // every one of them. The signals are raised where the outputs are all in hand, not timed.
@@ -73,9 +122,9 @@
     for (int outputs : {64, 100, 1024}) {
         SCOPED_TRACE(outputs);
         TempDir dir;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The child's part. noexcept: an exception ends the child (SIGABRT) instead of
+        // unwinding into the test runner, which would go on with the tests in the child.
+        const auto holdOutputsAndStop = [&]() noexcept {
             signal(SIGINT, SIG_DFL);
             InstallStopHandlers("pcx save");
             SetCodecCancels(true);
@@ -89,7 +138,10 @@
             if (StopRequested() != SIGINT) _exit(4);
             raise(SIGINT);  // ends the process
             _exit(5);
-        }
+        };
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) holdOutputsAndStop();
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
